The live window tests repeat the same plumbing in several places. The steps that connect to the peer and wait for the connection are written out twice. The row and column of the boiler temperature are spelled out at three checks, and reading the recorded log back sits inline among the assertions, with a stream called `in2` because `in` is taken. This hides what the tests are about. Please remove that repetition so the tests read as a sequence of user actions and expected values. Every existing check and expected value must stay as strict as it is today.

The test that follows the bus and checks the record mixes two kinds of code. Some lines say what the user does and what should appear: record, connect, see 21.5, receive a frame, see 25, disconnect. Others are mechanics: finding a button by its object name, polling the bus state, addressing a model cell, draining a file into a string. The mechanics are correct, but they are repeated at the place of use, so the scenario has to be picked out from between them.

The clearest repetition is the connection. Both the record test and the emulate test call `connectTo("can0")` and then use `QTRY_VERIFY` on `w.dialog.live()->bus()->isConnected()`. The second step is needed because `connectTo` returns `live()->connected()`, which only says that a device is open. `LiveBus` documents that a plugin may still be connecting when its `open()` returns, so open and connected are different states. That pair is one idea, and a future test that copies only its first half would probably become flaky. I want it under one name, `connectToPeer`, with a comment that gives the reason for the wait.

I keep `connectTo` as it is for callers instead of moving the wait into it. It takes any interface name and returns false when the click does not open a device, which is what a test of a refused interface needs. Adding a wait there would change its meaning for callers that only care whether the device was opened. The new helper therefore sits on top of it and fixes the interface to `can0`, the one the two waiting tests use.

The helper returns a `bool`, and this decides how it waits. `QTRY_VERIFY` contains a plain `return;` on failure, so it does not compile in a function that returns a value. A `void` helper would compile, but a failure inside it would only leave the helper, and the test would carry on against a bus that is not connected. `QTest::qWaitFor` processes events while it polls the predicate and returns whether it became true, with the same default limit of five seconds. The test then wraps the call in `QVERIFY` and stops at the right level.

The order inside `connectToPeer` matters. If `connectTo` returns false there may be no run at all, and `bus()` is null before the first successful connect. The `&&` means the predicate is evaluated only after the device was opened, which is the protection the separate `QVERIFY` gives today. The cost is that a failure names `w.connectToPeer()` without saying which half failed. I accept that, because both halves mean that the test never got its connection.

The value checks are the second repetition. The boiler temperature is read three times as `w.cell(in, 0, ReplayValuesModel::Value)`, which makes the reader remember what row 0 of `in` is. A `boilerTemperature()` member on `Window` says it directly. At the start both forms give "21.5". After the peer sends 0x181 with the data `0000C841`, which is 25.0 as a little-endian Float32, both give "25", and they still do after Disconnect. The accessor reads the model on each call, so `QTRY_COMPARE` still sees the value move from one to the other.

The Bus page checks get a similar `busCell(row, column)`. I keep row and column as parameters there, because the order of the rows is what is being tested: 0x182, which no rule takes, must be in row 0, and the data `00 00 C8 41` in row 1. A name that hid the row would hide the assertion. Both accessors go through the existing `cell`, so the display role and the conversion to a string stay in one place.

The three button clicks share the expression `findChild<QPushButton*>(...)->click()`, so a small `click` taking the object name covers Connect, Record and Disconnect. I do not add a null check: a misspelled name crashes the test today and will still do so, and making that friendlier is a separate matter.

Reading the record moves to a free function, `textOf`, because it has nothing to do with the window. There its stream can simply be called `in`, and the odd `in2` goes away. A missing or empty file yields an empty string in both forms, so the search for ` can0 181#0000C841 R` fails in the same way, and `QVERIFY2` still prints the whole text that was found. The text is now held in a named string, `lines`, instead of being built again by `text.str()` for each search.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is the set of assertions: the values 21.5, 25 and 25 again, the two bus rows with their rule texts, the closed connection after Disconnect, and both record lines. Both tests must also still wait for the connected state before they go on, and the two calls to `connectToPeer` ensure that.

@@ -56,15 +56,32 @@
         dialog.show();
         dialog.setSource(TFSimulate::LiveInterface);
     }
+    void click(const QString& button) { dialog.findChild<QPushButton*>(button)->click(); }
     bool connectTo(const QString& interface) {
         dialog.live()->choose("virtualcan", interface);
-        dialog.findChild<QPushButton*>("Btn_Connect")->click();
+        click("Btn_Connect");
         return dialog.live()->connected();
+    }
+    // Connects to the peer's interface and waits until the bus is connected: the plugin may still be
+    // connecting when the click returns.
+    bool connectToPeer() {
+        return connectTo("can0") &&
+               QTest::qWaitFor([this] { return dialog.live()->bus()->isConnected(); });
     }
     QString cell(QAbstractItemModel* m, int row, int column) const {
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
+    // The value shown for "Boiler temperature", the first row of the Slave-to-Master page.
+    QString boilerTemperature() const { return cell(dialog.inputs(), 0, ReplayValuesModel::Value); }
+    QString busCell(int row, int column) const { return cell(dialog.bus(), row, column); }
 };
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -76,36 +93,31 @@
         Window w;
         const fs::path record = w.ws.folder() / "record.log";
         w.ws.prompter.saveAnswers = {QString::fromStdString(record.string())};
-        w.dialog.findChild<QPushButton*>("Btn_Record")->click();
-        QVERIFY(w.connectTo("can0"));
-        QTRY_VERIFY(w.dialog.live()->bus()->isConnected());
-        ReplayValuesModel* in = w.dialog.inputs();
-        QCOMPARE(w.cell(in, 0, ReplayValuesModel::Value), QString("21.5"));
+        w.click("Btn_Record");
+        QVERIFY(w.connectToPeer());
+        QCOMPARE(w.boilerTemperature(), QString("21.5"));
         QTest::qWait(200); // the bus's server takes the client a moment after the client is connected
         peer.send(0x181, "0000C841"); // 25.0
         peer.send(0x182, "01");       // no rule takes it
         QTRY_COMPARE(int(w.dialog.live()->bus()->run().model().summary().framesRead), 2);
-        QTRY_COMPARE(w.cell(in, 0, ReplayValuesModel::Value), QString("25"));
+        QTRY_COMPARE(w.boilerTemperature(), QString("25"));
         // The Bus page: the identifier no rule takes first.
-        QAbstractItemModel* bus = w.dialog.bus();
-        QTRY_COMPARE(bus->rowCount(), 2);
-        QCOMPARE(w.cell(bus, 0, BusTableModel::Identifier), QString("0x182"));
-        QCOMPARE(w.cell(bus, 0, BusTableModel::Rule), QString("none"));
-        QCOMPARE(w.cell(bus, 1, BusTableModel::Data), QString("00 00 C8 41"));
-        QVERIFY(w.cell(bus, 1, BusTableModel::Rule).startsWith("receive rule row 1"));
+        QTRY_COMPARE(w.dialog.bus()->rowCount(), 2);
+        QCOMPARE(w.busCell(0, BusTableModel::Identifier), QString("0x182"));
+        QCOMPARE(w.busCell(0, BusTableModel::Rule), QString("none"));
+        QCOMPARE(w.busCell(1, BusTableModel::Data), QString("00 00 C8 41"));
+        QVERIFY(w.busCell(1, BusTableModel::Rule).startsWith("receive rule row 1"));
 
-        w.dialog.findChild<QPushButton*>("Btn_Disconnect")->click();
+        w.click("Btn_Disconnect");
         QVERIFY(!w.dialog.live()->connected());
-        QCOMPARE(w.cell(in, 0, ReplayValuesModel::Value), QString("25")); // the run's values stay in view
+        QCOMPARE(w.boilerTemperature(), QString("25")); // the run's values stay in view
         // There is no log: the summary's times count from the first frame the interface received.
         const auto* summary = w.dialog.findChild<QPlainTextEdit*>("M_Summary");
         QTRY_VERIFY2(summary->toPlainText().contains(" s after the first frame received, received at "),
                      qPrintable(summary->toPlainText()));
-        std::ifstream in2(record);
-        std::stringstream text;
-        text << in2.rdbuf();
-        QVERIFY2(text.str().find(" can0 181#0000C841 R\n") != std::string::npos, text.str().c_str());
-        QVERIFY(text.str().find(" can0 182#01 R\n") != std::string::npos);
+        const std::string lines = textOf(record);
+        QVERIFY2(lines.find(" can0 181#0000C841 R\n") != std::string::npos, lines.c_str());
+        QVERIFY(lines.find(" can0 182#01 R\n") != std::string::npos);
     }
 
     void emulateSendsTheConvertersFramesAndNothingWithoutIt() {
@@ -115,8 +127,7 @@
             QVERIFY(!w.dialog.findChild<QCheckBox*>("CB_Emulate")->isChecked()); // off by default
             QVERIFY(!w.dialog.findChild<QLabel*>("L_Emulate_Warning")->text().isEmpty());
             w.dialog.live()->setEmulate(emulate);
-            QVERIFY(w.connectTo("can0"));
-            QTRY_VERIFY(w.dialog.live()->bus()->isConnected());
+            QVERIFY(w.connectToPeer());
             ReplayValuesModel* out = w.dialog.outputs();
             QVERIFY(out->setData(out->index(0, ReplayValuesModel::Value), "515", Qt::EditRole));
             QTRY_COMPARE(w.dialog.sentFrames()->rowCount(), 1);
